The bridge natives (the banner space request and the two advertisement reports) may be called by the host on any of its threads, yet they enter the game right there, while a frame may be running on the engine's thread. The game's entry points are meant to run on the engine's thread, so this is a data race.

Calls from other threads should reach the game on the engine's thread, before the next frame is stepped and in the order they were made. A bridge call made on the engine's own thread should still take effect before it returns.

The comment above the bridge natives says that the host may call them on any of its threads. The bodies below it call `chalk::onBannerSpaceRequest`, `chalk::onAdAvailable` and `chalk::onAdShown` directly, so the game code runs on whichever thread the host happens to use. The contract of those entry points says the opposite: everything except `onLibraryLoad` runs on the engine's thread. Nothing in these natives reconciles the two statements.

The consequence is a data race. An advertisement callback typically arrives on the host's main thread, while `nativeRender` is stepping the director on the renderer's thread. Whatever the three functions touch is probably also read by timers and scenes during that step. Whether any of them already defers its work internally still has to be checked, but the declared contract doesn't promise it, and the callers should honour the contract.

The fix belongs at this boundary, because this is where the host's threads meet the engine's. I keep one queue of pending bridge calls behind a mutex and empty it at the top of `nativeRender`, before `director.step`. A lock around each direct call would not be enough: the step itself takes no such lock, and holding one for a whole frame would block the host's main thread. The director's own input queue is no help either, since it offers only touches and the back key, and nothing in its interface says it may be filled from another thread.

A single queue, rather than one flag per kind of call, preserves the order in which the host made the calls. If the host reports an available advertisement and then a shown one, the game hears them in that sequence. Flags would also merge two banner requests into one, which would be a change of behaviour nobody wants.

Calls made on the engine's own thread need care. The game calls into Java, and a Java method may call straight back into the bridge before it returns. Today the game sees the effect at once, and always waiting for the next frame would take that away. So `nativeInit` records the current thread before it calls `onRendererStart`, and a call posted from that thread empties the queue immediately. Recording it at each `nativeInit` also covers a host that starts a new renderer thread. Before the first one, the stored id is the default, which matches no running thread, so early calls simply wait.

The mutex must not be held while a call runs, because the same re-entry would then deadlock. I therefore take one call at a time from the front, release the lock, run the call and lock again. Taking the whole batch at once would be shorter, but a nested call would then run ahead of the calls still left in that batch. With one at a time, the nested call first runs everything that is waiting and then itself, so the order holds.

The banner text needs its own copy. At present `text` points to characters that `ReleaseStringUTFChars` frees at the end of the native, which would leave a queued call with a dangling pointer. The queued call owns a `std::string` instead. A null `percent` still reaches the game as a null pointer rather than as an empty string, and a failed `GetStringUTFChars` still returns without making any request.

Take `ScaleMyView` with "50", called on the host's main thread in the middle of a frame. Under the present lines, `onBannerSpaceRequest("50")` runs on the main thread alongside the step. Under the new lines, the native queues the request and returns, and the next `nativeRender` calls `onBannerSpaceRequest("50")` on the renderer's thread before it steps. The same call made on the renderer's thread after `nativeInit` still runs before the native returns. The visible difference for other threads is the delay until the next render, which lasts longer if the host stops rendering while in the background.

A test should start the renderer on one thread, make a banner request and both advertisement reports from a second thread, and check that the game has seen none of them until `nativeRender` runs, and then all three in order. A second case should make a bridge call on the renderer's thread and expect its effect immediately. A third should pass a null `percent` from another thread and expect the null to arrive with the next frame.

@@ -2,6 +2,12 @@
 // reaches them. The class paths stand in game/app/java_class_paths.h.
 #include <jni.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/app/java_class_paths.h"
@@ -15,6 +21,35 @@
     (engine::Director::instance().*queue)({static_cast<int>(id)}, {engine::Vec2{x, y}});
 }
 
+// Bridge calls waiting for the engine's thread, in the order the host made them.
+std::mutex bridgeMutex;
+std::deque<std::function<void()>> bridgeCalls;
+std::thread::id engineThread;  // the renderer's; no thread until it starts
+
+// On the engine's thread only.
+void runBridgeCalls() {
+    std::unique_lock<std::mutex> lock(bridgeMutex);
+    while (!bridgeCalls.empty()) {
+        std::function<void()> call = std::move(bridgeCalls.front());
+        bridgeCalls.pop_front();
+        // Unlocked while it runs: the game may call Java, and Java the bridge again.
+        lock.unlock();
+        call();
+        lock.lock();
+    }
+}
+
+// Runs the call at once on the engine's thread; from any other it waits for the next frame.
+void postBridgeCall(std::function<void()> call) {
+    bool onEngineThread = false;
+    {
+        std::lock_guard<std::mutex> lock(bridgeMutex);
+        bridgeCalls.push_back(std::move(call));
+        onEngineThread = std::this_thread::get_id() == engineThread;
+    }
+    if (onEngineThread) runBridgeCalls();
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,10 +58,15 @@
 
 // The renderer, on the engine's thread.
 JNIEXPORT void JNICALL CHALK_JNI_RENDERER(nativeInit)(JNIEnv*, jobject, jint width, jint height) {
+    {
+        std::lock_guard<std::mutex> lock(bridgeMutex);
+        engineThread = std::this_thread::get_id();
+    }
     chalk::onRendererStart(width, height);
 }
 
 JNIEXPORT void JNICALL CHALK_JNI_RENDERER(nativeRender)(JNIEnv*, jobject) {
+    runBridgeCalls();
     engine::Director& director = engine::Director::instance();
     director.step(static_cast<float>(director.animationInterval()));
 }
@@ -56,20 +96,24 @@
     engine::Director::instance().queueBackKey();
 }
 
-// The bridge's natives; the host may call them on any of its threads.
+// The bridge's natives; the host may call them on any of its threads, and the
+// game gets the calls on the engine's thread.
 JNIEXPORT void JNICALL CHALK_JNI_BRIDGE(ScaleMyView)(JNIEnv* env, jclass, jstring percent) {
     if (!percent) {
-        chalk::onBannerSpaceRequest(nullptr);
+        postBridgeCall([] { chalk::onBannerSpaceRequest(nullptr); });
         return;
     }
     const char* text = env->GetStringUTFChars(percent, nullptr);
     if (!text) return;
-    chalk::onBannerSpaceRequest(text);
+    // A copy, as the call may run after the characters are released.
+    postBridgeCall([request = std::string(text)] { chalk::onBannerSpaceRequest(request.c_str()); });
     env->ReleaseStringUTFChars(percent, text);
 }
 
-JNIEXPORT void JNICALL CHALK_JNI_BRIDGE(isAdColonyAdAvailable)(JNIEnv*, jclass) { chalk::onAdAvailable(); }
+JNIEXPORT void JNICALL CHALK_JNI_BRIDGE(isAdColonyAdAvailable)(JNIEnv*, jclass) {
+    postBridgeCall(chalk::onAdAvailable);
+}
 
-JNIEXPORT void JNICALL CHALK_JNI_BRIDGE(AdColonyVideoShown)(JNIEnv*, jclass) { chalk::onAdShown(); }
+JNIEXPORT void JNICALL CHALK_JNI_BRIDGE(AdColonyVideoShown)(JNIEnv*, jclass) { postBridgeCall(chalk::onAdShown); }
 
 }  // extern "C"
